A child controller can lose or mistime its appearance callbacks while its automatically forwarding parent is in an appearance transition. A child whose view enters the window after the parent's viewWillAppear hears nothing, and one whose view leaves, or which leaves its parent, before the end never gets its closing callback. A callback that turns the parent round also lets children receive the older begin or end on top of the newer one. Children should get matching callbacks in these cases, because screens start and stop work in them. Containers that drive their children themselves must see no difference.

The appearance code assumes that the set of children is the same at the begin and at the end of a parent's transition. beginAppearanceTransition() takes a list from childrenInView() and passes the begin to each entry, and endAppearanceTransition() takes a new list and passes the end. Any child that joins or leaves between the two calls, or during one of the loops, gets half a transition or none.

The joining case is admitted in the present comment in endAppearanceTransition(): the list may hold a child whose view was added after the begin, and if that child never began, its end does nothing. The window hook does not help. rootViewWillMoveToWindow() returns at once when followsWindowMoves() is false, and the heading comment of the file says that the hooks stand back while a parent is driving. So the child is on screen, its parent is appeared, and the child has heard nothing.

Take a parent that gets beginAppearanceTransition(true, true), then adds a child controller's view that enters the window, then gets endAppearanceTransition(). Under the present lines the parent hears viewWillAppear(true) and viewDidAppear(true), and the child hears nothing. Under the new lines the child hears viewWillAppear(true) as its view enters the window, and viewDidAppear(true) right after the parent's own, when the parent passes its end on.

The fix for joining belongs in rootViewWillMoveToWindow(), because that is the moment when the platform's order wants viewWillAppear. I considered letting the parent's end send a begin and an end to any child it finds untouched, but then viewWillAppear would arrive after the animation, too late to prepare content. The child begins with the parent's appearanceAnimated_ and leaves windowMoveBegan_ false, so the did-move hook does not end the transition and the parent does. Only a child in the disappeared state joins, so one that already had the forwarded begin is not touched.

Leaving is worse, because the controller stays stuck. A child that received the parent's begin and whose view is then removed is no longer among childrenInView() at the end, so its appearance_ stays at appearing. The contract in the header is that a begin repeating the current direction is ignored, so the next viewWillAppear is swallowed too, and the child may never recover by itself.

I want to detect leaving in rootViewDidMoveToWindow() and not in the will-move hook. Before the move, the child's view is still inside the parent's view, whether it leaves alone or together with the parent's whole tree, and in the second case the parent's end still reaches it. After the move, the descendant test separates the two. The cost is that viewWillDisappear arrives once the view is already out, which I accept in exchange for not sending a false disappearance when an animator only reparents the container. This relies on the superview link being cleared before the did-move hook runs, which is probably so, given that the hook is documented as running after the move, but it has to be checked.

Settling needs one rule that three places can share. If the controller's view is in no window, it gets a begin towards disappearing, which is ignored when it is already heading there, and then its end. If the view is still in a window, the open transition just ends in the direction it had. The calls involved are all public, so a free function in an unnamed namespace is enough and the header stays as it is. It holds a strong reference, since the first callback may release the controller before the second call.

removeFromParent() is the second way to leave. Code may detach the controller first and remove the view later, and by then the child has no parent whose end could reach it. I record before didMove(nullptr) whether the parent forwards automatically and is in a transition, because an override of didMove() could change the parent's state. The settling itself comes last, after both moving flags are cleared, so an override of viewDidAppear() finds the containment finished. addChild() should benefit as well when it moves a child from a parent in mid-transition, since the header says that it leaves the old parent first.

There is a third way that no hook reports: the view can be taken out of the parent's view while neither is in a window, or be placed elsewhere in the same window. For this the parent's end goes over a copy of all of children_ instead of only those in view, and settles a child that is still in an open transition but not inside its view. A child outside the view that is already appeared or disappeared is left alone, so views hosted elsewhere are not disturbed.

The other half of the problem is reentrancy. Both loops run after this controller's own callback, and that callback may call beginAppearanceTransition() again. Suppose viewDidAppear() of the parent calls beginAppearanceTransition(false, true), which is what starting an animated dismissal can amount to, with one child in the appearing state. The nested call sends the child viewWillDisappear(true). The outer endAppearanceTransition() then goes on to its loop and ends the child, so viewDidDisappear(true) arrives immediately while the parent is still disappearing.

Under the new lines the loop first compares appearance_ with the state this call settled on. It finds disappearing where it expects appeared, and returns. The child's viewDidDisappear(true) then comes with the parent's real end. The begin loop has the same fault the other way round: a viewWillAppear() that turns the parent round leaves the children appearing after they were told to disappear. It gets the same check against the state it was heading to, repeated for each child, since a child's callback can turn the parent round just as well.

The lists are snapshots, so an earlier sibling's callback can also remove a later child before its turn. Passing a begin to that child would open a transition that no one ends. Each loop therefore asks again whether the entry is still a child with its view inside this one. childrenInView() uses the same test, so there is one definition of which children a container reaches.

Containers that answer false to shouldAutomaticallyForwardAppearanceMethods(), as UITabBarController does, keep full control: the join, the did-move settling and the removal all require a forwarding parent, and both loops already return before them. One order does shift. If a parent whose view is already in a window adds a child view inside its own viewWillAppear(), the child begins during that callback and not after it, and the later forwarded begin is ignored as a repeat. The child still hears viewWillAppear once.

Tests should record the callback sequence of a parent and a child. They should cover a child view added between begin and end, one removed between them, a child detached before its view is removed, a turn-round from inside viewWillAppear() and from inside viewDidAppear(), and a sibling removed by an earlier child's callback. Each should then show the child once more, to prove that it is not stuck. A container that answers false should be checked with the same steps, and its children should hear only what it sends them.

@@ -3,7 +3,9 @@
  * in the responder chain. When the root view enters or leaves a window, the rootView hooks begin
  * and end an appearance transition, unless a parent or a presentation is already driving one. The
  * appearance_ state decides which callback may come next, and each change passes from a parent to
- * the children whose views lie inside its own. Containment and appearance calls use
+ * the children whose views lie inside its own. A child whose view enters the window while such a
+ * parent is appearing joins that appearance; one that leaves in the middle of a transition is
+ * settled at once, as no end would reach it later. Containment and appearance calls use
  * shared_from_this(), so a shared_ptr must own the controller before they run.
  */
 #include "Platform/UIKit/Controllers/UIViewController.hpp"
@@ -116,6 +118,30 @@
 
 // MARK: Appearance
 
+namespace {
+
+// Whether the controller is still a child of the container with its view inside the container's,
+// so that the container's begins and ends reach it. Asking loads no view.
+bool isChildInView(const UIViewController& child, const UIViewController& container) {
+    if (child.parent().get() != &container) return false;
+    const auto view = child.viewIfLoaded();
+    const auto outer = container.viewIfLoaded();
+    return view && outer && view->isDescendant(*outer);
+}
+
+// Closes the open transition of a controller that its parent's end will not reach. With its view
+// in a window the transition ends the way it was heading; without one the controller has
+// disappeared, whatever it was heading to. Nothing is sent when nothing is owed.
+void settleAppearance(UIViewController& controller) {
+    // The first callback may drop the last outside reference before the end is sent.
+    const auto keep = controller.shared_from_this();
+    const auto view = controller.viewIfLoaded();
+    if (!view || !view->window()) controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
+}
+
+} // namespace
+
 bool UIViewController::isAppearingOrAppeared() const {
     return appearance_ == Appearance::appearing || appearance_ == Appearance::appeared;
 }
@@ -126,7 +152,7 @@
     std::vector<std::shared_ptr<UIViewController>> found;
     if (!view_) return found;
     for (const auto& child : children_) {
-        if (child->view_ && child->view_->isDescendant(*view_)) found.push_back(child);
+        if (isChildInView(*child, *this)) found.push_back(child);
     }
     return found;
 }
@@ -151,27 +177,46 @@
         viewWillDisappear(animated);
     }
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
-    for (const auto& child : childrenInView()) child->beginAppearanceTransition(isAppearing, animated);
+    const Appearance heading = isAppearing ? Appearance::appearing : Appearance::disappearing;
+    for (const auto& child : childrenInView()) {
+        // This controller's callback, or an earlier child's, may have turned it round or ended
+        // the transition; this older begin must not reach the children after the newer call.
+        if (appearance_ != heading) return;
+        // A callback may also have taken the child or its view away since the list was made.
+        if (isChildInView(*child, *this)) child->beginAppearanceTransition(isAppearing, animated);
+    }
 }
 
 void UIViewController::endAppearanceTransition() {
     const auto keep = shared_from_this();
-    if (appearance_ == Appearance::appearing) {
-        appearance_ = Appearance::appeared;
-        // The animated value is the one given to the latest begin that took effect, since the end
-        // takes none.
+    // With no begin open, neither this controller nor its children are told anything.
+    if (appearance_ != Appearance::appearing && appearance_ != Appearance::disappearing) return;
+    const Appearance settled =
+        appearance_ == Appearance::appearing ? Appearance::appeared : Appearance::disappeared;
+    appearance_ = settled;
+    // The animated value is the one given to the latest begin that took effect, since the end
+    // takes none.
+    if (settled == Appearance::appeared) {
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::disappearing) {
-        appearance_ = Appearance::disappeared;
+    } else {
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        // No begin is open, so neither this controller nor its children are told anything.
-        return;
     }
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
-    // The list is read afresh, so it may hold a child whose view was added after the begin; if
-    // that child never began, its own end does nothing.
-    for (const auto& child : childrenInView()) child->endAppearanceTransition();
+    // Read afresh, so a child that joined after the begin gets its end too; a copy, because the
+    // callbacks may add or remove children.
+    const auto children = children_;
+    for (const auto& child : children) {
+        // A begin made inside a callback has gone to the children already, and an end from here
+        // would close that newer transition too early.
+        if (appearance_ != settled) return;
+        if (isChildInView(*child, *this)) {
+            child->endAppearanceTransition();
+        } else if (child->parent().get() == this && (child->appearance_ == Appearance::appearing ||
+                                                     child->appearance_ == Appearance::disappearing)) {
+            // Its view went elsewhere after the begin, without a window move to settle it.
+            settleAppearance(*child);
+        }
+    }
 }
 
 bool UIViewController::followsWindowMoves() const {
@@ -189,7 +234,18 @@
 }
 
 void UIViewController::rootViewWillMoveToWindow(const std::shared_ptr<UIWindow>& newWindow) {
-    if (!followsWindowMoves()) return;
+    if (!followsWindowMoves()) {
+        // The begin of an appearing parent has gone out already, so a child whose view enters the
+        // window only now makes its own, with the parent's animated value. windowMoveBegan_ stays
+        // false, because the end comes from the parent.
+        const auto parent = this->parent();
+        if (newWindow && appearance_ == Appearance::disappeared && parent &&
+            parent->appearance_ == Appearance::appearing &&
+            parent->shouldAutomaticallyForwardAppearanceMethods()) {
+            beginAppearanceTransition(true, parent->appearanceAnimated_);
+        }
+        return;
+    }
     const Appearance before = appearance_;
     beginAppearanceTransition(newWindow != nullptr, false);
     // Remembers whether the begin took effect. An appeared controller whose view moves straight to
@@ -201,8 +257,16 @@
 void UIViewController::rootViewDidMoveToWindow() {
     // The flag is cleared before the end runs, so each begin is ended once, even if a callback
     // moves the view again.
-    if (!std::exchange(windowMoveBegan_, false)) return;
-    endAppearanceTransition();
+    if (std::exchange(windowMoveBegan_, false)) {
+        endAppearanceTransition();
+        return;
+    }
+    const auto parent = this->parent();
+    if (!parent || !parent->shouldAutomaticallyForwardAppearanceMethods()) return;
+    if (parent->appearance_ != Appearance::appearing && parent->appearance_ != Appearance::disappearing) return;
+    // Only after the move can a view that left alone be told from one that moved along with the
+    // parent's; the parent's end still reaches the second kind.
+    if (!isChildInView(*this, *parent)) settleAppearance(*this);
 }
 
 void UIViewController::rootViewTraitCollectionDidChange(const std::optional<UITraitCollection>& previous) {
@@ -241,11 +305,18 @@
     const auto keep = shared_from_this();
     std::erase_if(parent->children_, [this](const auto& child) { return child.get() == this; });
     parent_.reset();
+    // Read before didMove(), whose override could change the parent's state.
+    const bool parentWasDriving =
+        parent->shouldAutomaticallyForwardAppearanceMethods() &&
+        (parent->appearance_ == Appearance::appearing || parent->appearance_ == Appearance::disappearing);
     // Called after the parent is gone but before the flags are cleared, so an override sees no
     // parent() and can still read isMovingFromParent().
     didMove(nullptr);
     isMovingFromParent_ = false;
     isMovingToParent_ = false;
+    // The parent's end no longer comes here, so a transition it began is closed now. Last, so the
+    // callbacks find the removal complete.
+    if (parentWasDriving) settleAppearance(*this);
 }
 
 void UIViewController::willMove(const std::shared_ptr<UIViewController>& parent) {
